When the save mode is ask-user or fixed-target and the target folder is empty, Make PDF builds an output path in the filesystem root, which is rarely writable and never what was meant. Such documents and folder groups should be saved where the beside-documents mode saves them.

In PerDocumentOutput and PerFolderOutput, kAskUser and kFixedTarget build the path from platform::WithTrailingSlash(target) without checking whether there is a target. WithTrailingSlash appends '/' unless the text already ends with one, so an empty target becomes "/", the filesystem root. With kFixedTarget and an empty target, the input "/docs/a.doc" gives "/a.pdf" today, and the folder "/home/u/Sub/" gives "/Sub.pdf". The conversion then probably fails for lack of permission, or leaves the file where nobody looks for it.

The kBesideDocuments case directly below already gives a sensible place that needs no target. I therefore return the target path only when target is not empty, and otherwise fall through to that case. "/docs/a.doc" then gives "/docs/a.pdf", and "/home/u/Sub/" gives "/home/u/Sub.pdf". An explicit [[fallthrough]] shows that this is intended and keeps the beside-documents rule in one place per switch. platform::JoinPath would also avoid the leading '/', but its result would be a bare relative name that depends on the working directory, which is no better as a destination.

A target of "/" is not empty, so someone who really chooses the root still gets "/a.pdf". Other non-empty targets also give the same paths as before, with or without a trailing slash. The root folder with an empty target gives "/.pdf" both before and after, because both rules agree there. Stored numbers outside the named modes still return the target as it stands, even when it is empty, because the default case is separate. The comment at the top of the file says that the two modes put the output in the target folder, so it has to mention the empty target too.

ConversionRunner.cpp passes its save mode and target straight into both functions, so it needs no change. Whether it already stops earlier on an empty target still has to be checked; if it does, the fallback is simply never reached. Tests should pin both functions with an empty target under kAskUser and kFixedTarget, plus one case with "/" as the target to show that an explicit root is respected.

@@ -2,7 +2,8 @@
  * Builds the names Make PDF hands the converter: list-file names, output paths for one document or
  * one folder group under each save mode, and the grouping of rows by folder. In both save-mode
  * switches, kAskUser and kFixedTarget behave alike and put the output in the target folder, while
- * kBesideDocuments builds the path from the document's own folder. Any other stored number passes
+ * kBesideDocuments builds the path from the document's own folder. With an empty target the first
+ * two give the same path as kBesideDocuments. Any other stored number passes
  * the target through unchanged. GroupRowsByFolder produces the groups, and each group's firstRow
  * feeds FolderListFileName.
  */
@@ -67,7 +68,13 @@
         case SaveMode::kFixedTarget:
             // The target gains a '/' only where it lacks one, so "/out" and "/out/" both give
             // "/out/a.pdf" for ".../a.doc".
-            return platform::WithTrailingSlash(target) + input.name + std::string(kPdfExtension);
+            if (!target.empty()) {
+                return platform::WithTrailingSlash(target) + input.name +
+                       std::string(kPdfExtension);
+            }
+            // WithTrailingSlash would turn an empty target into "/", the filesystem root, so the
+            // output goes beside the document instead.
+            [[fallthrough]];
         case SaveMode::kBesideDocuments:
             return input.directory + input.name + std::string(kPdfExtension);
         // A stored mode outside the named ones makes the target itself the output file.
@@ -109,8 +116,12 @@
         case SaveMode::kAskUser:
         case SaveMode::kFixedTarget:
             // FolderOwnName of "/" is empty, so the root gives "<target>/.pdf".
-            return platform::WithTrailingSlash(target) + FolderOwnName(filepath) +
-                   std::string(kPdfExtension);
+            if (!target.empty()) {
+                return platform::WithTrailingSlash(target) + FolderOwnName(filepath) +
+                       std::string(kPdfExtension);
+            }
+            // As in PerDocumentOutput, an empty target must not mean the filesystem root.
+            [[fallthrough]];
         case SaveMode::kBesideDocuments:
             return FolderOutputBase(filepath);
         default:
